The screen-shape cut states the same things several times over. The keep and move ramps are written out in the deep test and again in the per-sample rule. The in-front test spells out one calculation for depth and again for w. Lines of samples are filled by two near-identical loops, and erasing has one form with a destination and another without. The explanation of the deep test also sits above a different function. These copies must agree exactly, so each should be stated once, with the cut's results unchanged.

The cut gives every sample two numbers: a Limit, the most it may keep, and an Out, which bounds what it gives to the destination. One computes both for a single point through two ramps, Keep and Move. Deep tries to settle many points at once by evaluating the same ramps at the extreme weights. Its answer is only usable if it matches what One would say for each point, so the two functions have to use the same formula.

Today nothing enforces that. Deep writes the ramp out four times, as KeepLeast, MoveLeast, KeepMost and MoveMost, and One writes it twice more. The only difference between Keep and Move is the sign in front of Border, which is easy to get wrong in a long line. If someone changed the slope or the offset in One and missed one of the four in Deep, settled lines would step visibly against their neighbours.

I therefore want the ramps as two small const members of the rule, KeepAt and MoveAt, each taking Dist. One already has Dist as the weight times BordScale, so it can call them directly. In Deep I multiply the extreme weights by BordScale first and name the results DistLo and DistHi. The comparisons against 1.001f and -0.001f stay as they are, and so does their order.

Some numbers confirm it. With Border 2, k 0.25 and Dist 3, the present lines in One give Keep = 0.5 - 1 * 0.25 = 0.25 and Move = 0.5 - 5 * 0.25 = -0.75. KeepAt(3) and MoveAt(3) give the same two values. In Deep, with Sign 1, BordScale 1 and Up at -10, KeepLeast is 3.5 and MoveLeast is 2.5, so it answers 1. With DistHi at -10 the new condition sees 3.5 and 2.5 as well.

The sign handling in Deep deserves care. When Sign is not positive, the lowest weight is -Up and the highest is -Lo, and that selection has to happen before the scaling. I keep both conditional expressions whole and multiply their result, so an outside selection takes the same extremes as before. I considered folding each pair of comparisons into a single std::min or std::max, but two plain comparisons read more directly and leave no question about unordered values.

InFront has the same kind of repetition. Z and W are the same sum over different matrix columns, and MagZ and MagW are the same sum of absolute values. A helper that takes the column index says this once, and InFront becomes the check of column 2 and column 3. The tolerance of 1e-5f times the magnitude is unchanged. The second column is now skipped when the first fails, which has no effect on the answer because the test is pure arithmetic.

The comment above InFront is misplaced too. Five lines describing the values 1, 2 and 0 and the margins sit on top of a function that returns a bool, directly followed by that function's own two-line comment. They describe Deep, so I move them there word for word. A reader who meets Deep today finds no explanation at all, although its return codes are bare integers.

The line loop in Cell is the next place. It has one branch for a parallel view along the axis, which evaluates the first end and copies the result down the line, and then continues. Below it a second loop with the same Map and Index calls either fills by Class or evaluates each sample. Both paths answer one question: does this line have a single rule, and if so, which one?

I make that question explicit. LineLimit and LineOut hold the line's rule, and Shared says whether there is one. The parallel case is tried first and fills them through One; otherwise Deep is asked, and a non-zero Class fills them through Fill. A single loop over t then copies the pair or calls One for each sample. Deep still does not run when the parallel case applies, so that path costs no more projections than it does now.

The two ends are also computed with six separate integers and two spelled-out vectors. A loop over c with t at c * (N - 1) yields 0 for the first end and N - 1 for the second, exactly the present arguments to Map. I leave Map itself alone, because the comment on it explains that plain integers were chosen to avoid stalls. Returning an index array from it would be shorter but would go against that reason.

The last duplication is in applying the rules to the samples. With no Dest, a short loop does the erase alone. With a Dest, a second loop does the move and then the same erase on each sample. That second loop tests Dest in its header and again in its body, although Dest cannot change in between. The erase condition, EraseOld && !Additive, therefore appears twice and has to be kept in step by hand.

I split the work into a move pass, which runs only with a Dest, followed by one erase pass for both cases. The order matters, because Mv is the smaller of Out[k] and the sample before erasing. Take a sample of 40000 with Limit 16383 and Out 65535, erasing and not additive. Today Mv is 40000 and the sample then drops to 16383. With the two passes Mv is still 40000 and the erase still leaves 16383. Erasing first would move only 16383, so the comment states the order.

Separating the passes is safe as long as the move of sample k depends on no other source sample. The lines that compute Mv use only index k, and the rest of that loop probably does the same, since it works through the reference s; I will check it once more before relying on this. When EraseOld is false or Additive is set, the erase pass does not run, just as the erase is skipped today. A null Dest remains a legitimate way to discard the cut density, and it skips the move pass entirely.

Existing tests should hold without changes, because no result is meant to move. The useful checks compare a cut with and without a destination: the source should end up with the same samples both times when it is erased and not additive, and the destination should receive the values from before the erase. A cut seen straight along an axis and one seen at an angle would cover both ways a line gets its shared rule. An outside selection would pin the sign handling in Deep.

@@ -147,24 +147,31 @@
                 std::all_of(GP::RectSelection, GP::RectSelection + 4, [](float v) { return std::isfinite(v); });
     }
 
+    // The keep and move ramps, not clamped, at Dist: the signed weight times BordScale. Every
+    // answer of the rule, for one sample or for many at once, comes from these two.
+    float KeepAt(float Dist) const { return 0.5f - (Dist - Border) * k; }
+    float MoveAt(float Dist) const { return 0.5f - (Dist + Border) * k; }
+
+    // Component c of the point S times M is positive beyond its rounding.
+    static bool ColumnPositive(const cVec3 &S, const cMat4 &M, int c) {
+        const float V = S.x * M.m[0][c] + S.y * M.m[1][c] + S.z * M.m[2][c] + M.m[3][c];
+        const float Mag =
+            std::fabs(S.x * M.m[0][c]) + std::fabs(S.y * M.m[1][c]) + std::fabs(S.z * M.m[2][c]) + std::fabs(M.m[3][c]);
+        return V > 1e-5f * Mag;
+    }
+
+    // Depth and w positive at S beyond their rounding; both are affine, so a hull of such points
+    // lies in front.
+    static bool InFront(const cVec3 &S) {
+        const cMat4 &M = *IRS->GetWorldViewProjTM();
+        return ColumnPositive(S, M, 2) && ColumnPositive(S, M, 3);
+    }
+
     // The rule shared by every sample in the hull of Pts when all lie deep on one side of the
     // outline: 1 keeps everything, 2 cuts everything, 0 when samples may differ. With depth and w
     // positive at the points, the hull's screen image is the hull of their images; there the
     // rectangle's weight is at least the points' least and at most each edge's largest. The
     // margins cover the rounding of each sample's own projection, so the answer is the per-sample one.
-    // Depth and w positive at S beyond their rounding; both are affine, so a hull of such points
-    // lies in front.
-    static bool InFront(const cVec3 &S) {
-        const cMat4 &M = *IRS->GetWorldViewProjTM();
-        const float Z = S.x * M.m[0][2] + S.y * M.m[1][2] + S.z * M.m[2][2] + M.m[3][2];
-        const float W = S.x * M.m[0][3] + S.y * M.m[1][3] + S.z * M.m[2][3] + M.m[3][3];
-        const float MagZ =
-            std::fabs(S.x * M.m[0][2]) + std::fabs(S.y * M.m[1][2]) + std::fabs(S.z * M.m[2][2]) + std::fabs(M.m[3][2]);
-        const float MagW =
-            std::fabs(S.x * M.m[0][3]) + std::fabs(S.y * M.m[1][3]) + std::fabs(S.z * M.m[2][3]) + std::fabs(M.m[3][3]);
-        return Z > 1e-5f * MagZ && W > 1e-5f * MagW;
-    }
-
     int Deep(const cVec3 *Pts, int n) const {
         const float *r = GP::RectSelection;
         float Lo = 1e30f, Big = 0.0f;
@@ -189,13 +196,11 @@
         const float Margin = 0.01f + 1e-5f * Big;
         const float Up = std::min({Hi[0], Hi[1], Hi[2], Hi[3], 1e8f}) + Margin;
         Lo -= Margin;
-        const float wLo = Sign > 0 ? Lo : -Up, wHi = Sign > 0 ? Up : -Lo;
-        const float KeepLeast = 0.5f - (wHi * BordScale - Border) * k, MoveLeast = 0.5f - (wHi * BordScale + Border) * k;
-        if (KeepLeast >= 1.001f && MoveLeast >= 1.001f) {
+        const float DistLo = (Sign > 0 ? Lo : -Up) * BordScale, DistHi = (Sign > 0 ? Up : -Lo) * BordScale;
+        if (KeepAt(DistHi) >= 1.001f && MoveAt(DistHi) >= 1.001f) {
             return 1;
         }
-        const float KeepMost = 0.5f - (wLo * BordScale - Border) * k, MoveMost = 0.5f - (wLo * BordScale + Border) * k;
-        if (KeepMost <= -0.001f && MoveMost <= -0.001f) {
+        if (KeepAt(DistLo) <= -0.001f && MoveAt(DistLo) <= -0.001f) {
             return 2;
         }
         return 0;
@@ -218,11 +223,11 @@
             w -= 1000.0f;
         }
         const float Dist = w * BordScale;
-        float Keep = 0.5f - (Dist - Border) * k;
+        float Keep = KeepAt(Dist);
         if (Plane) {
             Keep = std::max(Keep, 0.5f - 0.25f * cVoxelTool_Services::GetSSDist(S));
         }
-        const float Move = 0.5f - (Dist + Border) * k;
+        const float Move = MoveAt(Dist);
         Limit = ToSample(Keep);
         Out = uint16_t(65535.0f - Clamp01(Move) * 65535.0f);
     }
@@ -272,31 +277,28 @@
             const bool Along = M.m[Axis][0] == 0.0f && M.m[Axis][1] == 0.0f && M.m[Axis][3] == 0.0f;
             for (int v = 0; v < N; v++) {
                 for (int u = 0; u < N; u++) {
-                    int i0, j0, k0, i1, j1, k1;
-                    Map(u, v, 0, i0, j0, k0);
-                    Map(u, v, N - 1, i1, j1, k1);
                     cVec3 Ends[2];
-                    Ends[0] = B + cVec3(float(i0), float(j0), float(k0));
-                    Ends[1] = B + cVec3(float(i1), float(j1), float(k1));
-                    if (Along && InFront(Ends[0]) && InFront(Ends[1])) {
-                        uint16_t L, O;
-                        One(Ends[0], L, O);
-                        for (int t = 0; t < N; t++) {
-                            int i, j, kk;
-                            Map(u, v, t, i, j, kk);
-                            const int n = VolumeCell::Index(i, j, kk);
-                            Limit[n] = L;
-                            Out[n] = O;
-                        }
-                        continue;
+                    for (int c = 0; c < 2; c++) {
+                        int i, j, kk;
+                        Map(u, v, c * (N - 1), i, j, kk);
+                        Ends[c] = B + cVec3(float(i), float(j), float(kk));
                     }
-                    const int Class = Deep(Ends, 2);
+                    // The one rule of the whole line, when it has one.
+                    uint16_t LineLimit = 0, LineOut = 0;
+                    bool Shared = Along && InFront(Ends[0]) && InFront(Ends[1]);
+                    if (Shared) {
+                        One(Ends[0], LineLimit, LineOut);
+                    } else if (const int Class = Deep(Ends, 2); Class != 0) {
+                        Fill(Class, LineLimit, LineOut);
+                        Shared = true;
+                    }
                     for (int t = 0; t < N; t++) {
                         int i, j, kk;
                         Map(u, v, t, i, j, kk);
                         const int n = VolumeCell::Index(i, j, kk);
-                        if (Class != 0) {
-                            Fill(Class, Limit[n], Out[n]);
+                        if (Shared) {
+                            Limit[n] = LineLimit;
+                            Out[n] = LineOut;
                         } else {
                             One(B + cVec3(float(i), float(j), float(kk)), Limit[n], Out[n]);
                         }
@@ -375,17 +377,9 @@
             const uint16_t *Limit = RulesOf(i), *Out = Limit + VolumeCell::NumSamples;
             VolumeCell *Target = nullptr;
             bool Fetched = false;
-            if (Dest == nullptr) {
-                // Nothing moves: only the erase, in a loop the compiler can widen.
-                if (EraseOld && !Additive) {
-                    for (int k = 0; k < VolumeCell::NumSamples; k++) {
-                        Vox[k] = std::min(Vox[k], Limit[k]);
-                    }
-                }
-            }
-            for (int k = 0; Dest != nullptr && k < VolumeCell::NumSamples; k++) {
-                uint16_t &s = Vox[k];
-                if (Dest != nullptr) {
+            if (Dest != nullptr) {
+                for (int k = 0; k < VolumeCell::NumSamples; k++) {
+                    uint16_t &s = Vox[k];
                     const uint16_t Mv = std::min(Out[k], s);
                     if (Mv != 0 && !Fetched) {
                         Fetched = true;
@@ -412,8 +406,11 @@
                         }
                     }
                 }
-                if (EraseOld && !Additive) {
-                    s = std::min(s, Limit[k]);
+            }
+            // After the moves, which read the samples as they were; a loop the compiler can widen.
+            if (EraseOld && !Additive) {
+                for (int k = 0; k < VolumeCell::NumSamples; k++) {
+                    Vox[k] = std::min(Vox[k], Limit[k]);
                 }
             }
             c.Cell->Compact(true, false);
